A lang.ini saved as UTF-8 or big-endian UTF-16 has no effect at the moment, even when it starts with a byte order mark. Its bytes are always read as little-endian UTF-16, so the keys do not match and the user sees the English defaults without any hint why. Files whose byte order mark says UTF-8 or big-endian UTF-16 should give their translated texts, with the same line and length rules as before. Damaged UTF-8 should spoil only the affected characters, shown as U+FFFD, and not the lines after them. Files without such a mark must read exactly as today.

LangFile::from_bytes walks the buffer two bytes at a time and builds every unit as bytes[i] | (bytes[i + 1] << 8). That is UTF-16LE and nothing else. The byte order mark is never examined; for a little-endian file it simply becomes U+FEFF, the first unit of the first part. The units are then cut into parts, each ending after its LF or at kLineBuffer - 1 units, which is 259.

The need comes from how translation files are made. Many editors save as UTF-8 by default, and some offer big-endian UTF-16. Either kind passes through from_bytes without complaint, because any byte buffer counts as present. The units are wrong, though, so lookup finds no key in them and returns the default. The translator gets an English screen from a file that looks perfectly good in the editor, and nothing in the result says that the encoding is the cause.

A small file shows it. Take the UTF-8 mark followed by "s_OK=Gut" and CR LF, which is 13 bytes: EF BB BF 73 5F 4F 4B 3D 47 75 74 0D 0A. The present loop pairs them into 0xBBEF, 0x73BF, 0x4F5F, 0x3D4B, 0x7547 and 0x0D74, and ignores the final 0A as an odd last byte. That is one part of six unrelated characters, so looking up s_OK= with the default "OK" and a max_len of 10 gives "OK". With the encoding recognised, the same bytes become 11 units: U+FEFF, the eight characters of "s_OK=Gut", CR and LF. The lookup then gives "Gut".

Big-endian files fail in the same way. The mark FE FF reads as 0xFFFE, the letter s stored as 00 73 reads as 0x7300, and a line feed stored as 00 0A reads as 0x0A00. So the keys do not match and the line feeds are not seen either, which means the text is cut only every 259 units. Taking the low byte from the second position of each pair is enough to repair this, so both byte orders can share one loop that is told where the low byte lies.

I decide the encoding from the mark alone. EF BB BF means UTF-8, FE FF means UTF-16BE, and anything else is still UTF-16LE. Guessing from the content of an unmarked file, for example by counting zero bytes, is tempting because it would accept more files. It could also reclassify a short or unusual little-endian file that works today. The existing tests feed very small buffers, including an empty one, a single byte and one with an odd length, and those have to keep their meaning.

The check on the mark can in theory collide with little-endian text. FE FF read as little-endian is U+FFFE, which is a noncharacter, so no real text starts with it. EF BB BF would be the Hangul syllable U+BBEF followed by a unit whose low byte is BF, at the very start of a file without a mark. A language file starts with a mark, a key or a comment in practice, so I accept that case.

The cutting into parts must not differ between encodings, because the 259-unit limit is a documented property of the reader. I therefore separate producing units from consuming them. One lambda in from_bytes takes a unit, appends it to the current part and closes the part under the condition used now, and each decoder only calls that lambda. The limit still counts UTF-16 units and not bytes, so a UTF-8 line splits at the same characters as the same line in UTF-16LE.

An alternative is to convert the whole buffer to a UTF-16LE byte vector first and leave the loop alone. That needs a second buffer and turns units into bytes only to join them again. Decoding straight into the lambda is shorter and leaves the little-endian path doing what it does today: the same pairs, in the same order, with the odd last byte ignored.

I keep the mark as a unit in all three encodings. Dropping it for UTF-8 and big-endian would look tidier, but the first line would then hold one unit less than in a little-endian file, and a long first line would split elsewhere. Keeping it does no harm, because lookup searches for the key anywhere in the visible part of a line and takes the text after it. That dependency deserves a remark beside the search, so that nobody later anchors keys to the line start without thinking of the mark.

UTF-8 can be malformed in ways that UTF-16 units cannot, and the lookup is meant never to fail. A bad byte therefore becomes U+FFFD and decoding goes on with the very next byte. Advancing by one byte, and not by the length that the lead byte announces, matters for line ends. If E2 82 is followed by 0A, both stray bytes become U+FFFD and the LF still closes its line. Skipping three bytes would swallow the LF and join two entries. The strict checks also cover overlong forms, encoded surrogates, values above U+10FFFF and a sequence cut off by the end of the file.

Characters beyond U+FFFF need two units. F0 9F 98 80 decodes to U+1F600 and has to be passed on as 0xD83D and 0xDE00, because the parts are u16string. The two units go through the lambda separately, so a pair that straddles the 259-unit boundary is split between two parts. A little-endian file with the same text is split there today as well, and I leave that rule alone. Ordinary accented letters are simpler: C3 9C gives the single unit U+00DC.

The signature of from_bytes does not change, so callers compile as they are. The theme import in the settings program also uses from_bytes and lookup, so a theme's text file that starts with one of the two marks becomes readable too. I consider that the right outcome, since both share one format, but it is a visible effect beyond lang.ini. The declaration's comment describes the input as UTF-16LE only; it stays true for unmarked files and should be widened when that header is next touched.

The tests should encode one text in all three forms, each with its mark, and expect equal results from lookup. That text should contain an accented letter, a character beyond U+FFFF and a line longer than 259 units with a key past the boundary. A second group should cover damage: a stray continuation byte, a sequence truncated just before an LF with a valid key on the next line, and a file that ends in the middle of a sequence.

Finally, the unchanged behaviour needs pinning as well. A little-endian file with or without its mark, an odd last byte and an empty buffer must give what they give now. An unmarked UTF-8 file should still return the defaults, so that a later attempt at guessing encodings is a deliberate decision and not an accident. The description at the top of the file also has to say which encodings are read, because it speaks only of UTF-16LE bytes today.

@@ -1,6 +1,7 @@
 /*
  * Reads lang.ini into line parts and looks texts up by key, falling back to the English defaults.
- * open loads the file through the platform reader, and from_bytes splits the UTF-16LE bytes into
+ * open loads the file through the platform reader. from_bytes decodes the bytes (UTF-16LE, or
+ * UTF-16BE or UTF-8 when the byte order mark says so) into UTF-16 units and splits these into
  * parts no longer than the line buffer. lookup scans those parts in order, and load runs it for
  * each table row whose condition holds under the lock screen's settings. The resulting Texts maps
  * keys back to row texts through the same table.
@@ -14,11 +15,83 @@
 namespace lumo::lang {
 
 namespace {
+// How the bytes of a file encode its text.
+enum class Encoding { Utf16Le, Utf16Be, Utf8 };
+
+// Only a byte order mark selects another encoding than UTF-16LE; the content is never guessed at,
+// so a file without a mark always reads as UTF-16LE.
+Encoding encoding_of(std::span<const unsigned char> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Encoding::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Be;
+    return Encoding::Utf16Le;
+}
+
 // Keeps the text before the first zero unit, so anything after an embedded zero is ignored for
 // matching and for defaults.
 std::u16string_view up_to_zero(std::u16string_view s) {
     auto z = s.find(u'\0');
     return z == std::u16string_view::npos ? s : s.substr(0, z);
+}
+
+// Passes every UTF-16 unit of the bytes to `put`. `low` is the place of the low byte in its pair:
+// 0 for little-endian, 1 for big-endian. An odd last byte is ignored.
+template <typename Put>
+void each_utf16_unit(std::span<const unsigned char> bytes, std::size_t low, Put put) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        put(static_cast<char16_t>(bytes[i + low] | (bytes[i + 1 - low] << 8)));
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;  // bytes taken
+};
+
+// Decodes the UTF-8 sequence that starts at `at`. A malformed one gives U+FFFD and takes a single
+// byte, so an LF right after a broken sequence still ends its line.
+Utf8Char read_utf8(std::span<const unsigned char> bytes, std::size_t at) {
+    constexpr Utf8Char kMalformed{U'\uFFFD', 1};
+    const unsigned char lead = bytes[at];
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c{};
+    char32_t least = 0;  // smallest code that needs this length; less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (bytes.size() - at < c.length) return kMalformed;
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const unsigned char next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return kMalformed;
+    return c;
+}
+
+// Passes the text of UTF-8 bytes to `put` as UTF-16 units; a code above U+FFFF gives two.
+template <typename Put>
+void each_utf8_unit(std::span<const unsigned char> bytes, Put put) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char c = read_utf8(bytes, at);
+        at += c.length;
+        if (c.code < 0x10000) {
+            put(static_cast<char16_t>(c.code));
+            continue;
+        }
+        const char32_t rest = c.code - 0x10000;
+        put(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
 }
 }  // namespace
 
@@ -33,13 +106,13 @@
 
 LangFile LangFile::from_bytes(std::span<const unsigned char> bytes) {
     // Any byte buffer, even an empty one, counts as present. A present file with no lines still
-    // returns every default.
+    // returns every default. A byte order mark stays in the first line in every encoding, so the
+    // same text gives the same parts however it was saved.
     LangFile f;
     f.present_ = true;
     std::u16string part;
     // Lines end after their LF (which stays in the line); a longer line comes in parts of 259.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const auto put = [&](char16_t c) {
         part.push_back(c);
         // A part ends after its LF or at 259 units, whichever comes first, so a long line is split
         // into 259-unit parts.
@@ -47,6 +120,17 @@
             f.lines_.push_back(std::move(part));
             part.clear();
         }
+    };
+    switch (encoding_of(bytes)) {
+        case Encoding::Utf16Le:
+            each_utf16_unit(bytes, 0, put);
+            break;
+        case Encoding::Utf16Be:
+            each_utf16_unit(bytes, 1, put);
+            break;
+        case Encoding::Utf8:
+            each_utf8_unit(bytes, put);
+            break;
     }
     if (!part.empty()) f.lines_.push_back(std::move(part));
     return f;
@@ -62,7 +146,8 @@
     if (!present_ || key.empty()) return fallback();
     for (const auto& line : lines_) {
         const auto visible = up_to_zero(line);
-        // The key may appear anywhere in the visible part of a line, not only at its start.
+        // The key may appear anywhere in the visible part of a line, not only at its start. The
+        // first line relies on this: a byte order mark may stand before its key.
         const auto at = visible.find(key);
         if (at == std::u16string_view::npos) continue;
         std::u16string out;
